bench_combat_frame can only play its fixed series of fights, 600 frames each. Someone profiling one particular load, say 128 monsters with 64 shots, has to change the source or sit through the whole series, and anything typed in the hope of an option is taken as the data folder.

Let the command line set the monsters, shots, the hero's share of the shots, coins and frames, and then measure that one load alone on the busiest map. Refuse arguments that make no sense, including a second folder, with a usage text and exit status 2. Without options the run stays as it is.

The program reads exactly one thing from the command line: `argv[1]`, taken as the data folder. Everything else is fixed in the source. The first fight is `measure(data, map, {30, 50})`, the opening comment promises a table of 0 to 256 shooting monsters after it, and every measurement runs for `kFrames`, which is 600.

That suits a regular comparison between builds, but not work on one particular cost. To profile a fight with 128 monsters and 64 shots I would have to change the literals and rebuild, and a profile of the full run mixes several different loads. 600 frames may also be too few for a sampling profiler, and that number is a constant as well.

Today's handling of arguments is also misleading. With `bench_combat_frame --monsters 128 --shots 64`, the present code sets `source` to `--monsters` and ignores the other three arguments. `bench::copyData` then makes a temporary folder and tries to copy a folder of that name, which normally fails with a filesystem exception. Nothing tells the user that the program has no such option.

I want five options: `--monsters`, `--shots`, `--hero-shots`, `--coins` and `--frames`. Giving any of them selects a single measurement. Whatever is not given keeps the value of the first fight: the map's own monsters, 30 shots, none of them reserved for the hero, 50 coins and 600 frames. So `--frames 6000` alone plays the familiar fight ten times as long, and `--shots 200` changes only the shots.

The alternative is to let the options modify the full series, for example with `--frames` applying to every row of the table. I decide against that, because a count of monsters or shots has no sensible meaning for a table that varies both, and treating `--frames` differently from the other four would be harder to explain. One rule for all five is simpler, and the default report stays comparable from build to build.

The frame count belongs in `Load`, as a last member that defaults to `kFrames`. The braced loads such as `{30, 50}` then compile unchanged and still mean 600 frames, and the signature of `measure` does not change. Inside `measure` two places must follow the member: the loop bound and the divisor of the mean number of shots. If only the loop changed, a run of 6000 frames would report ten times the true mean.

The median and the percentile need no change, since they index by `ms.size()`. For 6000 frames the 95th percentile is entry 5700 of the sorted times. For a single frame both indices are 0, which is valid. Zero frames would leave the vector empty and make both reads invalid, so the smallest accepted value for `--frames` is 1.

The monster count has a natural upper limit in `velk::kMaxMonsters`, which is 256. The monster file reader checks a file whole and gives nothing for a malformed one, so a larger count would probably produce an empty map rather than a bigger fight. Refusing 300 at the command line is clearer. Zero stays allowed, since the table in the opening comment starts there too. For shots and coins I choose 10000 as the limit, and a million for frames, which should keep the integer arithmetic that places the shots far from overflow.

`--hero-shots` is a share of the shots, so it must not exceed them. This check has to wait until all arguments are read, because the order of the options is free. `--hero-shots 40 --shots 64` is accepted, while `--hero-shots 40` alone is refused, since the default is 30 shots.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x` and is refused, as are an empty text and a value outside the range. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures another load than the one typed is worse than one that stops.

An argument that starts with a dash is treated as an option, and anything else is the data folder, at any position. A second folder is refused, where today it is silently ignored. A folder whose own name starts with a dash now has to be written with a leading `./`, which is the usual convention. Every refusal prints its reason and the usage text to stderr and returns 2, which keeps it apart from the 1 that `main` returns when no map has monsters. Parsing runs before the content tree is copied, so a mistyped option leaves no temporary folder behind.

When `--monsters` is given, the single run reads the map's monster file and writes it again with `writeMonsters`, which repeats the map's monsters and spreads them along it. Without the option the file stays untouched and the monsters stand where the map puts them. `--monsters` with the map's own count is therefore not quite the same fight, because the start positions differ, and I say so in the comment on the field. The write goes to the temporary copy, never to the source tree, and that copy is removed after the single run.

With the new code, `--monsters 128 --shots 64` gives a load of 64 shots, 50 coins and 600 frames on a map file of 128 monsters, and prints one line. That line shows the mean number of shots in flight beside the requested count, because monsters fire shots of their own and the two can differ. It also names the frame count, so a saved line explains itself.

Checks should pin down that a run without arguments, or with only a folder, still prints the full series. They should also cover one run with several options, the limits 0 and 256 for monsters, and `--frames 1`. On the refusing side they should try `--frames 0`, `--monsters 257`, an option without its value, an unknown option, a second folder, and a hero's share above the shots. Each of these should return 2 before anything is copied.

@@ -6,13 +6,21 @@
 // (half of them the hero's), to show how the cost grows with both.
 //
 //   bench_combat_frame [DATA_DIR]     (default: the build's demo world)
+//                      [--monsters N] [--shots N] [--hero-shots N] [--coins N] [--frames N]
+//
+// With any of the options one load alone is measured, on the same map: the
+// first fight's (the map's own monsters, 30 shots, 50 coins, 600 frames),
+// changed as the options say.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -38,6 +46,7 @@
 struct Load {
     int shots, coins;
     int heroShots = 0;  // of the shots, the hero's (skill shots, which pass terrain)
+    int frames = kFrames;  // played and timed
 };
 
 struct Result {
@@ -84,7 +93,7 @@
 
     std::vector<double> ms;
     double shots = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < load.frames; ++i) {
         keepLoad(load, i);
         backend.setKey(dik::kLCtrl, i % 8 < 4);
         backend.pumpEvents();
@@ -96,7 +105,7 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], g_world->monsters->monsters.size(),
-            g_world->shots.shots.size(), shots / kFrames};
+            g_world->shots.shots.size(), shots / load.frames};
 }
 
 // The map with the most monsters, and how many.
@@ -132,15 +141,117 @@
         << velk::monsterFileText(many);
 }
 
+// The most the command line may ask for.
+constexpr int kMaxLoad = 10000;  // shots, or coins
+constexpr int kMaxFrames = 1000000;
+
+// What the command line asks for.
+struct Arguments {
+    std::string source = std::string(VELK_BINARY_DIR) + "/data";
+    bool oneLoad = false;  // a load option was given: only `load` is measured
+    // -1: the map's own, where it places them; else its own repeated along it.
+    int monsters = -1;
+    Load load{30, 50};
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_combat_frame [DATA_DIR] [--monsters N] [--shots N] [--hero-shots N]\n"
+                 "                          [--coins N] [--frames N]\n"
+                 "With any of the options only the load they describe is measured.\n");
+}
+
+// The whole of `text` as a number from `least` to `most`; false when it is none.
+bool parseCount(const char* text, int least, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Fills `args`. False, with the reason on stderr, when the line makes no sense.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    const struct {
+        const char* name;
+        int least, most;
+        int* value;
+    } options[] = {
+        {"--monsters", 0, velk::kMaxMonsters, &args.monsters},
+        {"--shots", 0, kMaxLoad, &args.load.shots},
+        {"--hero-shots", 0, kMaxLoad, &args.load.heroShots},
+        {"--coins", 0, kMaxLoad, &args.load.coins},
+        {"--frames", 1, kMaxFrames, &args.load.frames},
+    };
+    bool sourceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind('-', 0) != 0) {
+            if (sourceGiven) {
+                std::fprintf(stderr, "bench_combat_frame: a second data folder: %s\n", arg.c_str());
+                return false;
+            }
+            args.source = arg;
+            sourceGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return arg == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "bench_combat_frame: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !parseCount(argv[i], option->least, option->most, *option->value)) {
+            std::fprintf(stderr, "bench_combat_frame: %s takes a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        args.oneLoad = true;
+    }
+    // Judged last: the options come in any order.
+    if (args.load.heroShots > args.load.shots) {
+        std::fprintf(stderr, "bench_combat_frame: %d hero shots are more than the %d shots in all\n",
+                     args.load.heroShots, args.load.shots);
+        return false;
+    }
+    return true;
+}
+
+// Measures and prints the one load the command line describes.
+void reportOneLoad(const std::string& data, int map, const Arguments& args) {
+    if (args.monsters >= 0) {
+        std::vector<MonsterRecord> own;
+        velk::setDataDirectory(data);
+        velk::loadMonsterFile(map, own);
+        writeMonsters(data, map, own, size_t(args.monsters));
+    }
+    const Load& load = args.load;
+    const Result r = measure(data, map, load);
+    std::printf("map %d, %zu monsters, %d shots (%d the hero's; mean in flight %.1f), %d coins, %d frames: "
+                "median %.3f ms, 95th percentile %.3f ms\n",
+                map, r.monsters, load.shots, load.heroShots, r.meanShots, load.coins, load.frames, r.medianMs,
+                r.p95Ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source = argc > 1 ? argv[1] : std::string(VELK_BINARY_DIR) + "/data";
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        printUsage();
+        return 2;
+    }
     // Play a copy: the run saves at the end.
-    const std::string data = bench::copyData(source);
+    const std::string data = bench::copyData(args.source);
 
     const int map = busiestMap(data).first;
     if (map < 0) return 1;
+    if (args.oneLoad) {
+        reportOneLoad(data, map, args);
+        std::filesystem::remove_all(data);
+        return 0;
+    }
     std::printf("paced combat frame, %d frames, hero attacking where the map starts it:\n", kFrames);
     const Result fight = measure(data, map, {30, 50});
     std::printf("  map %d, %zu monsters awake, 30 shots, 50 coins: median %.3f ms, 95th percentile %.3f ms\n", map,
